When the notification service refuses a notification because it has received too many in a short while, we treat it as if the service were broken. The notification is lost, the poster is told it was not taken, and the application reports that notifications cannot be shown, although the service is running and would accept the same notification a little later.

Such a notification should be offered again a few times, with growing waits, and count as pending until it is settled. If the service is replaced meanwhile, the new one should get it. If the service keeps refusing, the poster should get a negative answer, but notifications should still count as available.

Today `send` makes one `Notify` call and draws one conclusion from the answer. If the watcher has an error, the `taken` lambda calls `answer` with false, resets `m_abilities` when the service is still the same, and calls `fail` with the error's message. There is no distinction between kinds of error: a service that has crashed, a call that has timed out and a service that says "not so fast" all take the same path.

The last kind is different in nature. Common desktop services protect themselves against bursts by replying with a D-Bus error named `org.freedesktop.Notifications.Error.ExcessNotificationGeneration`. That name is a convention between services that I know of, not something this code establishes, so it should be checked against the services we care about. Such a reply proves that the service is alive and reading our calls. It only says that the moment is bad, and bursts are natural for a program that announces several finds at once.

The consequences are out of proportion. Resetting `m_abilities` makes `isAvailable()` false, since that function only asks whether the optional has a value. `fail` leads to the `unavailable` signal, which is documented as meaning that notifications cannot be shown and is emitted at most once a run. A single burst can therefore use up the one warning on a service that works, and a real outage later in the run would go unreported.

Take a notification that the service refuses as one too many, and would accept two seconds later. Under the present lines `m_sent` goes from 1 to 0, `answer(false)` runs, the abilities are dropped and `fail` is called. Under the new lines the refusal starts a timer of between 1000 and 1999 milliseconds, and `m_sent` stays at 1. If the second call is also refused, the next wait is between 3000 and 5999 milliseconds. When a call succeeds, `answer(true)` runs once, and the notification is entered in `m_shown` if it has a subject to open.

Now take a service that refuses every time. The waits are based on 1000, 3000 and 9000 milliseconds, so there are four calls in all, with 13 to 26 seconds of waiting between them. After the fourth refusal `answer(false)` runs, but `m_abilities` is kept and `fail` is not called. That is the honest outcome: this notification was not taken, yet the service is there. An ordinary error, for instance a call that times out, is not repeated and is handled as it is now.

The first design question is where the number of refusals lives. `send` is declared with two parameters and `Notification` has no field for it, and I want to leave the class declaration alone because this is a detail of the D-Bus transport. A free function in the anonymous namespace, `deliver`, solves this: it carries the count as a parameter and calls itself with one more after each refusal. `send` still builds the message and decides what the final answer means.

The alternative that the class itself suggests is to put a refused notification back in `m_waiting`. That list, however, is for notifications waiting for the service's abilities, and it is emptied as soon as those arrive. It has no notion of a delay, and nothing would ask for the abilities again while they are known. Using it would mix two kinds of waiting and still leave the count homeless.

Keeping the notification in `m_sent` during the wait is deliberate. `pending()` is the sum of the waiting list and `m_sent`, and it is described as the notifications that the desktop has not taken yet, which is exactly what a refused notification is. Because `m_sent` goes down only when `taken` runs, `settled` cannot be emitted between two tries. A run without a window probably waits for that signal before it ends, so it may now last up to about half a minute longer under a stubborn service. That is the reason for stopping after three repetitions, and any time limit such a run has should be checked against it.

If ten notifications are refused together, fixed waits would send all ten again at the same instant and probably provoke the same refusal. I therefore add a random part below the base wait, so that the tries spread out, and the growing base gives the service more room each time. A queue that sends one at a time would be gentler, but it needs shared state for the whole object, which seems too much for a rare case.

The service may be replaced during a wait. The message was built for the old service's abilities: whether the body is escaped and which actions are offered both depend on them. Sending it unchanged to a successor could show escaped text as it stands. So `deliver` asks `isCurrent` before each repetition and otherwise hands the refusal back. `taken` then lowers `m_sent` and calls `post`, which builds the message afresh, or waits for the new abilities if they are not known yet. The poster hears nothing until the new service has decided.

The bus connection can also go away during the wait. A call on a dead connection may never be answered, and the notification would then be pending for good, so `deliver` checks `isConnected()` first. `taken` counts a refusal as one only while the bus is connected. Without the bus it follows the ordinary error path: `answer(false)`, the abilities dropped if the service is current, and `fail`. It also avoids `post` in that case, so that the check for `settled` at the end of `taken` still happens.

Lifetime needs care, since callbacks now outlive the first reply. The watcher is still a child of the notification object, and both the connection and the timer use that object as their context, so no repetition runs after its destruction. The refusal is kept as a copy of the `QDBusPendingCall`, because the watcher is deleted long before the timer fires. `taken` receives the pending call rather than a typed reply, so the conversion to `QDBusPendingReply<uint>` still happens only on success, as today.

A test should use a fake service that replies with the error name above a given number of times. With one refusal, it should see two `Notify` calls with the same contents, one `answer(true)`, `pending()` at 1 in between, one `settled` and no `unavailable`. With endless refusals, it should see four calls, one `answer(false)`, and `isAvailable()` still true. That second case takes up to 26 seconds with the real waits, so it may belong among the slower tests.

Two more cases are worth pinning down. When the fake service is replaced after a refusal by one without `body-markup`, the new one should get the unescaped body, and the answer should come once. And an error with another name should still give one call, an immediate `answer(false)` and the `unavailable` signal, so that the patience stays limited to the refusal it is meant for.

@@ -9,23 +9,71 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QMetaMethod>
+#include <QRandomGenerator>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int notificationsTimeoutMs = 5000;
+/// The shortest waits before a notification is offered again to a service that has got too many.
+/// Few, since a hunt without a window may be waiting for the outcome.
+constexpr std::array retryDelaysMs = {1000, 3000, 9000};
 /// The service's name is its interface's.
 const QString notificationsName = u"org.freedesktop.Notifications"_s;
 const QString notificationsPath = u"/org/freedesktop/Notifications"_s;
 /// What services call a click on the notification itself.
 const QString defaultAction = u"default"_s;
 const QString ownAction = u"own"_s;
+/// What services answer when they have got too many notifications in a short while.
+const QString tooManyError =
+    u"org.freedesktop.Notifications.Error.ExcessNotificationGeneration"_s;
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(notificationsName, notificationsPath, notificationsName,
                                           method);
+}
+
+bool isTooMany(const QDBusError& error) {
+    return error.name() == tooManyError;
+}
+
+/// Told how a call has ended.
+using Taken = std::function<void(const QDBusPendingCall& reply)>;
+
+/// Makes the call, and makes it again after a while when the service has got too many. The refusal
+/// is the outcome when that does not help, or when the service or the bus has gone meanwhile.
+void deliver(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner,
+             const std::function<bool()>& isCurrent, const Taken& taken,
+             std::size_t refusals = 0) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(message, notificationsTimeoutMs), owner);
+    const auto answered = [=] {
+        watcher->deleteLater();
+        if (!isTooMany(watcher->error()) || refusals == retryDelaysMs.size()) {
+            taken(*watcher);
+            return;
+        }
+        // The watcher is gone when the wait is over.
+        const QDBusPendingCall refusal = *watcher;
+        const auto tryAgain = [=] {
+            // A call on a connection that is gone would never get an answer.
+            if (bus.isConnected() && isCurrent())
+                deliver(bus, message, owner, isCurrent, taken, refusals + 1);
+            else
+                taken(refusal);
+        };
+        // Those that were refused together do not come back together.
+        const int delay = retryDelaysMs[refusals];
+        QTimer::singleShot(delay + QRandomGenerator::global()->bounded(delay), owner, tryAgain);
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, answered);
 }
 
 } // namespace
@@ -130,27 +178,34 @@
             << QVariantMap{{u"sound-name"_s, u"message-new-instant"_s},
                            {u"desktop-entry"_s, QStringLiteral(TINDRA_BUNDLE_ID)}}
             << -1;
+    // Counts until the outcome is known, also while it waits to be offered again.
     ++m_sent;
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(message, notificationsTimeoutMs), this);
     const QString subject = actions.isEmpty() ? QString() : notification.subject;
-    const auto taken = [this, watcher, subject, answer, service = m_service] {
-        watcher->deleteLater();
+    const auto isCurrent = [this, service = m_service] { return service == m_service; };
+    const auto taken = [this, notification, subject, answer,
+                        isCurrent](const QDBusPendingCall& reply) {
         --m_sent;
+        const bool isRefused = isTooMany(reply.error()) && m_bus.isConnected();
+        if (isRefused && !isCurrent()) {
+            // The new service has refused nothing, and its abilities may call for another message.
+            post(notification, answer);
+            return;
+        }
         if (answer)
-            answer(!watcher->isError());
-        const bool isCurrent = service == m_service;
-        if (watcher->isError()) {
-            if (isCurrent)
+            answer(!reply.isError());
+        if (!reply.isError()) {
+            if (isCurrent() && !subject.isEmpty())
+                m_shown.insert(QDBusPendingReply<uint>(reply).value(), {subject});
+        } else if (!isRefused) {
+            // A service that has got too many is there all the same; any other error counts.
+            if (isCurrent())
                 m_abilities.reset();
-            fail(watcher->error().message());
-        } else if (isCurrent && !subject.isEmpty()) {
-            m_shown.insert(QDBusPendingReply<uint>(*watcher).value(), {subject});
+            fail(reply.error().message());
         }
         if (pending() == 0)
             Q_EMIT settled();
     };
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, taken);
+    deliver(m_bus, message, this, isCurrent, taken);
 }
 
 /// Comes before the choice, where it comes at all.
